The tests for the main window's queued notices name a freed object only alone or behind another object. They never name it in front of one that stays, nor in both places of the same notice. They also free a single object only while the main window is at rest. A mistake in any of these cases would hand a window an object that is gone, and no test would fail. Please cover these cases, including a single deletion while notices are being delivered, and check that the notices that stay really leave the queue by delivery afterwards.

A `MainNotice` names up to two model objects, `objectA` and `objectB`, by raw address. It waits in the main window's queue until the handler that is running has finished. The rule these tests guard stands in the opening comment: whatever frees objects first takes them out of the queue, a notice keeps the objects that stay, and it goes when it named only freed ones. The rule treats both places of a notice alike, so the tests should do the same.

At present they do not. In the test that replaces the model, the notices are queued as `queue(object)` and `queue(device().GetDevice(), object)`, so the communication object is alone or second. The deletion test expects `objectA` to be `root` and `objectB` to be null in each notice left over, which again describes a freed object that stood behind a surviving one. A cleanup that handled the first place wrongly whenever the second names an object that stays would pass all of this.

Take a notice with `objectA` set to the communication object and `objectB` set to the device root. When the communication object is deleted, the rule says that the notice stays and names only the root. A faulty cleanup could drop the whole notice because its first object is gone, or leave the dangling address in `objectA`. The present lines never queue that combination, so neither fault shows. With the new case, two notices must remain out of three and each must name exactly the root, so both faults fail.

The second combination is one object in both places. Such a notice names only a freed object, so it has to go. A cleanup that stops after it finds the first match would leave the other address behind. Queued between two notices that survive, this one also shows that removing an entry from the middle does not disturb its neighbours.

The third gap is the moment of the deletion. The comment promises the rule also while the main window is busy delivering notices, and the model-replacement test exercises that through `frame.onStatus`, which runs an action once, at the next status text. The deletion of one object deserves the same treatment, because here part of the model survives and the waiting notices are mixed: some go, some shrink, and some are untouched. I use the same frame hook, so no new way of entering the nested situation is needed.

In that case four marked notices wait behind a plain status notice. They name the object alone, the root and the object, the object and the root, and nothing at all. Inside the handler, right after the deletion, three must be left, and in queue order they name the root, the root, and nothing. Reading the queue inside the handler matters, because once `DeliverNotices` returns the evidence is gone.

What happens to the survivors afterwards needs care. They are delivered in the same `DeliverNotices` call, so a test that queues `UpdateTreeNodes` notices with an invented number in them would also send those to the real tree handling. I therefore let `queue` take the notice's name as an optional last argument and use `SetStatusBar` in the new cases. That notice refreshes the figures of the status bar, and the handling behind it probably ignores the objects it carries. The default stays `UpdateTreeNodes`, so the existing calls queue what they queue today.

I do not want to pin down in which place a surviving object ends up. The rule only says that the notice keeps it; whether the root stays in `objectB` or moves forward is a detail that no comment promises. A small helper therefore collects the non-null objects of a notice in order, and the new cases compare that list. The older deletion test does check `objectA` and `objectB` separately, and I leave those checks as they are. I only add that the surviving notices still carry the name `UpdateTreeNodes`, since a cleanup should touch the addresses and nothing else.

The model-replacement test gains the reversed pair as well. Today it queues three marked notices and expects one left after each kind of replacement. With the reversed pair it queues four and still expects one, because the root and the communication object both belong to the model that is replaced. I also check directly that the one left names no object, which the message beside the size check already states in words.

I also check in both mid-delivery tests that no marked notice remains once `DeliverNotices` has returned. Without that, a cleanup during delivery that upset the loop could strand the survivors in the queue, and the checks on `left` would not notice, since they look at the queue from inside the handler. In the replacement test the marked count therefore runs from four to one inside the handler and to zero after delivery, where the present checks stop at one.

One detail concerns the lifetime of the frame. It is a local object, and the main window holds a pointer to it between the two `SetView` calls. In the new deletion test I put the fatal check for a missing communication object before the frame is attached, and I use a non-fatal check for the queue length after that. A failure there cannot leave the test early while the main window still points at the frame. The remaining fatal checks come after `SetView(nullptr)`, and they also protect the indexing into `left`.

The opening comment needs a small update too, because it lists the ways objects are freed without mentioning the deletion of one object, and it does not say that both places of a notice count. I considered queuing a notice for every object of the device, but that would add volume rather than a new kind of case. I also left out a case with two communication objects deleted in turn, because it would depend on how many of them the demo device has, which still has to be checked. The communication object and the root are enough for each combination here.

@@ -1,10 +1,11 @@
 // The notices the model queues on the program's main window name its objects
 // by address and wait there until the present handler is done. Whatever frees
 // the objects of an open device (a template import, a reset, ETS2's import
-// and copy), also while the main window is busy delivering notices (a nested
-// loop), first takes them out of that queue: a notice keeps the objects that
-// stay and goes when it named only freed ones, so no window is ever handed an
-// object that is gone.
+// and copy, the deletion of one object), also while the main window is busy
+// delivering notices (a nested loop), first takes them out of that queue,
+// whichever of a notice's two places names them: a notice keeps the objects
+// that stay and goes when it named only freed ones, so no window is ever
+// handed an object that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
 // Marks the notices of the test among those the device posts itself.
 constexpr int kMark = 4711;
 
+// A notice of this name only refreshes the status bar's figures: one that names objects may be delivered in a test.
+constexpr const char* kStatusNotice = "SetStatusBar";
+
+// The objects a notice names, in the order of its two places.
+using Named = std::vector<const TDataBasis*>;
+
 // The frame of the main window: the next status text it is given runs the action, once.
 class StatusFrame : public qoredit::test::QuietFrame {
  public:
@@ -54,7 +61,16 @@
     return nullptr;
   }
   // Queues a notice about the objects through the device's main window, as a link or an unlink does.
-  void queue(TDataBasis* a, TDataBasis* b = nullptr) { devices->post(MainNotice{"UpdateTreeNodes", kMark, 0, a, b}); }
+  void queue(TDataBasis* a, TDataBasis* b = nullptr, const char* name = "UpdateTreeNodes") {
+    devices->post(MainNotice{name, kMark, 0, a, b});
+  }
+  static Named named(const MainNotice& n) {
+    Named out;
+    for (const TDataBasis* o : {n.objectA, n.objectB}) {
+      if (o != nullptr) out.push_back(o);
+    }
+    return out;
+  }
   std::vector<MainNotice> marked() const {
     std::vector<MainNotice> out;
     for (const MainNotice& n : main->QueuedNotices()) {
@@ -99,8 +115,9 @@
     devices->post(MainNotice{"SetStatusBar"});
     queue(object);
     queue(device().GetDevice(), object);
+    queue(object, device().GetDevice());
     devices->post(MainNotice{"SetStatusBar", kMark});
-    ASSERT_EQ(marked().size(), 3u);
+    ASSERT_EQ(marked().size(), 4u);
     bool replaced = false;
     std::vector<MainNotice> left;
     frame.onStatus = [&] {
@@ -112,7 +129,9 @@
     EXPECT_EQ(left.size(), 1u) << "only the notice that names no object stays";
     if (!left.empty()) {
       EXPECT_EQ(left.front().name, "SetStatusBar");
-    }
+      EXPECT_TRUE(named(left.front()).empty());
+    }
+    EXPECT_TRUE(marked().empty()) << "the notice that stays is delivered once the handler is done";
   }
   main->SetView(nullptr);
 }
@@ -131,7 +150,54 @@
   for (const MainNotice& n : left) {
     EXPECT_EQ(n.objectA, root);
     EXPECT_EQ(n.objectB, nullptr);
-  }
+    EXPECT_EQ(n.name, "UpdateTreeNodes");
+  }
+}
+
+TEST_F(FrameNoticesTest, AnObjectDeletedLeavesEitherPlaceOfANotice) {
+  main->DeliverNotices();
+  TDataBasis* object = firstCommObject();
+  TDataBasis* root = device().GetDevice();
+  ASSERT_NE(object, nullptr);
+  // Named first, in both places, second: only the notice that names nothing else goes.
+  queue(object, root, kStatusNotice);
+  queue(object, object, kStatusNotice);
+  queue(root, object, kStatusNotice);
+  ASSERT_EQ(marked().size(), 3u);
+  ASSERT_TRUE(device().DeletePointerFromList(object));
+  const std::vector<MainNotice> left = marked();
+  ASSERT_EQ(left.size(), 2u);
+  for (const MainNotice& n : left) EXPECT_EQ(named(n), Named{root});
+}
+
+TEST_F(FrameNoticesTest, AnObjectDeletedDuringTheDeliveryLeavesTheNoticesThatWait) {
+  TDataBasis* object = firstCommObject();
+  TDataBasis* root = device().GetDevice();
+  ASSERT_NE(object, nullptr);
+  StatusFrame frame;
+  main->SetView(&frame);
+  main->DeliverNotices();
+  // The object is deleted while the main window delivers the first notice; the marked ones wait behind it.
+  devices->post(MainNotice{kStatusNotice});
+  queue(object, nullptr, kStatusNotice);
+  queue(root, object, kStatusNotice);
+  queue(object, root, kStatusNotice);
+  queue(nullptr, nullptr, kStatusNotice);
+  EXPECT_EQ(marked().size(), 4u);
+  bool deleted = false;
+  std::vector<MainNotice> left;
+  frame.onStatus = [&] {
+    deleted = device().DeletePointerFromList(object);
+    left = marked();
+  };
+  main->DeliverNotices();
+  main->SetView(nullptr);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(named(left[0]), Named{root});
+  EXPECT_EQ(named(left[1]), Named{root});
+  EXPECT_TRUE(named(left[2]).empty());
+  EXPECT_TRUE(marked().empty()) << "the notices that stay are delivered once the handler is done";
 }
 
 }  // namespace
